When the input of a replay fails in the middle of a read, the stream buffer's exception escapes from parsing, although callers expect false and an error text. Such a failure should make parsing return false, with an error that names the label and the line where reading broke off. A stream that is already bad when it is handed over should be refused too, not accepted as an empty replay.

ReadLine takes its bytes straight from the stream buffer with sbumpc and knows two outcomes: a byte or end of file. A buffer has a third way to answer, which is to throw, and libstdc++'s file buffer does that when the underlying read fails. The input functions of std::istream catch such an exception and turn it into badbit, but a direct call on the buffer bypasses that protection. The exception therefore passes through ReadLine and Parse to whoever asked for the replay. The header promises false with a "FILE:LINE" message on error, and FeelBench relies on that by testing the result of Load, so an exception is not something callers are prepared for.

I want ReadLine to do what the stream would have done: catch around sbumpc, set badbit and return false. The try block covers only that one call, so an allocation failure in push_back is not mistaken for a read error. Replacing the loop with std::getline would also give badbit, but it would hold a runaway line whole, which the loop is written to avoid. Catching in Parse around everything would blur read errors with any other exception raised there. I catch every type, because a stream buffer supplied by a caller may throw something other than std::ios_base::failure.

A false from ReadLine currently just ends the loop, and Parse then returns true. Setting badbit alone would therefore turn the exception into a silently shortened replay, which is worse. So Parse has to test in.bad() after the loop and report the failure. Normal end of input sets only eofbit, so it still reaches return true. The unfinished line is dropped, not parsed, since half an event would only produce a misleading JSON error. The number in the message is lineNumber + 1, because lineNumber counts the lines already delivered and the failure lies in the following one.

Take a buffer that delivers {"frame":2,"key":"w","state":"down"} with its newline, then the five characters {"fra, and then throws, with the label a.jsonl. Today the exception leaves Parse and error is never set. With the change Parse returns false and error reads "a.jsonl:2: expected a readable line (the input reported a read error)". The event of frame 2 stays in _events, just as earlier events stay after a bad line. On Linux with libstdc++, a directory given as the path probably shows the same fault, since it can be opened but not read; it would now be reported at line 1.

One more result changes: a stream that already has badbit set on entry fails the good() test at once, and Parse accepts it today as an empty replay. It will now be refused at line 1. A test should use a small std::streambuf that throws from underflow after one full line, and check the false result, the line number and the one kept event. It should also check that text without a final newline still parses.

@@ -80,13 +80,23 @@
 }
 
 // Reads up to the next newline; a line longer than the limit stops one byte past it (and is then
-// refused), so a runaway line is never held whole.
+// refused), so a runaway line is never held whole. When the input fails during a read, the
+// unfinished line is dropped and badbit is set, which tells the caller that this was not the end.
 bool ReadLine(std::istream& in, std::string& line) {
     line.clear();
     if (!in.good()) return false;
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
-        const int c = buffer->sbumpc();
+        int c = 0;
+        try {
+            c = buffer->sbumpc();
+        } catch (...) {
+            // A buffer may throw when the read below it fails. The stream's own input functions
+            // turn that into badbit, but a direct call on the buffer has to do it here.
+            line.clear();
+            in.setstate(std::ios::badbit);
+            return false;
+        }
         if (c == std::char_traits<char>::eof()) {
             // Setting eofbit makes the next call return false at the good() test. A last line
             // without a newline is still delivered now, while text that ends in a newline gives no
@@ -153,6 +163,13 @@
         // The map sorts the frames, so lines may come in any frame order: frame 9 followed by
         // frame 3 is fine. Within a frame, push_back keeps file order.
         _events[frame].push_back(std::move(event));
+    }
+    // The loop also ends when the input fails, and what was read so far is then not the whole
+    // replay. lineNumber counts the lines delivered, so the failure is in the one after them.
+    if (in.bad()) {
+        error = fmt::format("{}:{}: expected a readable line (the input reported a read error)",
+                            label, lineNumber + 1);
+        return false;
     }
     return true;
 }
